When a requested column is missing but the table has one whose name differs only in the case of ASCII letters, the error just says there is no such column. It should also name each such column, so that the user spots the misspelling without opening the file.

Table::column looks the name up with find, and a negative result raises a FileError saying that there is no column of that name. The lookup is exact, so "T" does not match a column "t", and the message gives no sign that the table holds something so close. The requested names come from outside the table: the compile example asks for each of its law's inputs, and the fit asks for its observed quantity. A slip in case is therefore easy to make, and it is hard to see from this message.

I don't want the lookup itself to ignore case. A table may hold both "t" and "T" as distinct columns, and a silent match could pick the wrong data. The call should still fail, and only the text should say more. Listing every column would also help, but it makes a long line for a wide table and buries the one name that matters. So I add only the names that agree apart from case, and when none agrees the message stays as it is today.

The comparison folds A to Z by hand, in the same spirit as the explicit character ranges in isName, so the locale plays no part. Bytes outside ASCII must match exactly. If several columns agree, they are all named in table order. The names come from a data file, so I pass them through shown, which masks control characters and cuts a name after 40 bytes. A very long name may thus appear shortened.

For a table from points.csv with the columns t and y, column("T") now gives "points.csv: there is no column 'T'", and it will give "points.csv: there is no column 'T', but there is 't'". With the columns Ab and aB, asking for "ab" will end in ", but there is 'Ab' and 'aB'". A test should pin down both of these, the unchanged text for a name such as "z" that resembles nothing, and that column("t") still returns its values.

@@ -34,6 +34,14 @@
 {
     return !text.empty() && isLetter(text.front()) &&
            std::all_of(text.begin(), text.end(), [](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool isNumber(const std::string& text)
@@ -182,8 +190,15 @@
 const std::vector<double>& Table::column(const std::string& name) const
 {
     const int k = find(name);
-    if (k < 0)
-        throw FileError(file, "there is no column '" + name + "'");
+    if (k < 0) {
+        // Case counts in a name, so a column that differs only there is told, not taken.
+        std::string alike;
+        for (const std::string& other : names) {
+            if (sameButForCase(name, other))
+                alike += (alike.empty() ? ", but there is " : " and ") + shown(other);
+        }
+        throw FileError(file, "there is no column '" + name + "'" + alike);
+    }
     return columns[static_cast<std::size_t>(k)];
 }
 
